ThinLabels() mixes up bars when a bar line takes the place of the beat just before it. That beat loses its label, but the other beats of the same bar keep theirs, while the beats of the following bar lose theirs although they all fit. The header promises that the beats of a bar show their labels only when none of them had to give way. Please make that hold for the beats leading up to every bar line, including the end line. The choice of which line wins a collision and which lines stay visible must not change.

ThinLabels() makes one pass over the lines and does two jobs in it. It decides, line by line, whether a line collides with the last one shown, and it also gives the beats of each bar a common label state. The second job relies on barBeats, which collects the indices of the beats since the previous bar, and on beatHidden, which records that one of them was hidden. Both are consumed and reset as soon as the loop reaches a bar line.

The trouble is the order of events at that bar line. The loop first writes showLabel = !beatHidden to the collected beats, clears barBeats and sets beatHidden to false. Only afterwards does it test whether the bar collides with the last shown line. If that line is a beat, the bar wins and hide() is called for the beat. hide() clears the beat's label and sets beatHidden to true, but the beat's own group is already settled, so the flag counts against the beats of the next bar.

A concrete case shows both halves of the fault. Take a bar at 0 with labelRight 10, beats at 30, 60 and 90 with labelRight 8, and a bar at 100 with labelRight 10. After it come beats at 130, 160 and 190, again with labelRight 8, and a bar at 220. All the beats fit among themselves. The only collision is between the beat at 90 and the bar at 100, because 90 + 8 + 4 is 102, which is not below 100.

Under the present lines, the beats at 30, 60 and 90 are all labelled when the loop reaches the bar at 100, and then the beat at 90 alone loses its label. The raised flag survives until the bar at 220, where the beats at 130, 160 and 190 all lose their labels although none of them collided. The result is a first bar with a partial set of beat numbers and a second bar with none. The header's rule gives the opposite: no labels in the first bar and all three in the second.

The same thing happens at the song's end. BarLinesOf() finishes with an end line that has isBar set, so when the last beat is too close to it, that beat loses its label after its group has been settled. No further bar follows to pick up the flag, so the other beats of the last bar simply keep their labels.

One repair would be to move the settling code below the collision branches. That is awkward, because the first line leaves the loop body early through continue, and the current line would have to be kept out of the group it closes. Another would be to remember which group a hidden beat belongs to. Both keep the two jobs entangled, and that entanglement is what causes the fault.

I prefer to separate the jobs. The loop decides only which lines keep their place, and it writes showLabel for every beat it visits, to true through show() or to false through hide(). When the loop is done, these values are final, including those of beats that a later bar pushed out. A second step, ShareBeatLabels(), then walks the lines once more. At each bar line it looks at the beats since the previous bar line, and if one of them has no label, it clears the labels of all of them. No flag has to survive from one bar to the next, so nothing can leak.

With the example above, the loop leaves 30 and 60 labelled and 90 unlabelled, so the second step clears 30 and 60 as well. The beats at 130, 160 and 190 are all labelled after the loop, so they keep their labels. A case that already works gives the same result as before: with a bar at 0 and labelRight 10, a beat at 12 collides because 10 + 4 is 14, a beat at 40 fits, and a bar at 80 closes the group. Both beats end without a label, under the present lines and under the new ones.

The collision rules have to stay exactly as they are. The gap is now written as kLabelGap divided by 1 or 5, which gives 20 and 4. I name the two values directly and put the test in LabelsCollide() with the same sum and the same >= comparison. The choice of winner moves to WinsPlace() with the same condition: the final line wins, and so does a bar that meets a beat. With these two questions named, the loop is short enough to read as three outcomes.

Updating lastShown can move into show(), because each call to show() is followed by the same assignment today. This does affect the order in the branch where the new line wins: hide() must run for the old lastShown before show() replaces it. The two calls touch different elements, so swapping them changes no result.

Beats after the last bar line need a deliberate decision. Today they are never settled, because only a bar line triggers it. I keep that, since the header also says that the last line always wins, and a final beat that won its place would otherwise lose its label to an earlier beat in the same group. Lists from BarLinesOf() always end with a bar line, so this concerns only lists built in some other way. I state this dependency next to the end line in BarLinesOf(), so that nobody drops the line without noticing it.

Beats before the first bar line are still treated as a group, which the first bar closes. A hidden bar still closes a group too, because the second step looks at isBar and not at visible. An empty list passes through both loops without touching anything. A beat that loses its label only because a sibling was hidden keeps its visible value, also at a scale below 1.0, because the second step writes showLabel and nothing else.

The second walk adds no meaningful cost: each line is visited once more and each beat at most twice after that, so the work stays linear in the number of lines. The vector of beat indices is no longer needed, so the function itself no longer allocates. The algorithms I use come from the algorithm header, which is already included.

A test should pin the example with the bars at 0, 100 and 220 and check all six beats, because checking only the beat at 90 would pass under the present lines. A second test should put a beat too close to the end line and expect every beat of that last bar to lose its label. It is also worth checking that visible stays true for the beats at scale 1.0, and that a list ending in a beat keeps the label of that beat. The existing cases in timeline_geometry_test.cpp probably do not depend on the leaked flag, but their expectations still have to be checked against the header's rule.

@@ -3,7 +3,8 @@
  * areas, which labels fit, the limits of a drag, and the lines of the bar ruler. The functions
  * keep no state between calls, apart from a constant colour table. BarLinesOf() lists bars and
  * beats with their ticks, while ThinLabels() works on lines that already have positions and
- * expects them from left to right.
+ * expects them from left to right. It first decides which lines keep their place and only then
+ * settles the beat labels bar by bar.
  */
 #include "editing/timeline_geometry.h"
 
@@ -12,6 +13,47 @@
 #include <map>
 
 namespace ridu::qt::timeline {
+
+namespace {
+
+// The free pixels a label needs before the next line: the first between two bars, the second
+// between any other pair.
+constexpr double kBarLabelGap = 20.0;
+constexpr double kBeatLabelGap = 4.0;
+
+// Whether the label of the last shown line comes too close to the line after it. After a bar at 0
+// with labelRight 10, a bar at 30 collides (10 + 20 >= 30), while a beat at 30 fits (10 + 4 < 30).
+bool LabelsCollide(const ThinLine& last, const ThinLine& line) {
+  const bool twoBars = last.isBar && line.isBar;
+  const double gap = twoBars ? kBarLabelGap : kBeatLabelGap;
+  return last.x + last.labelRight + gap >= line.x;
+}
+
+// Settles a collision. The final line and a bar that meets a beat win their place, and the line
+// shown before gives way; in every other case the line shown before stays.
+bool WinsPlace(const ThinLine& last, const ThinLine& line, bool isFinal) {
+  return isFinal || (line.isBar && !last.isBar);
+}
+
+// Gives the beats between two bars a common label state, so a single hidden beat takes the labels
+// of the others with it. It reads the state that each beat got on its own, so it must run after
+// every line has been shown or hidden: a bar can still push out the beat right before it.
+//
+// Beats before the first bar form a group as well. Beats after the last bar keep their own state,
+// because the final line always wins and must not lose its label to an earlier beat.
+void ShareBeatLabels(std::vector<ThinLine>& lines) {
+  auto firstBeat = lines.begin();
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (!line->isBar) continue;
+    const bool allShown = std::all_of(firstBeat, line, [](const ThinLine& beat) { return beat.showLabel; });
+    if (!allShown) {
+      std::for_each(firstBeat, line, [](ThinLine& beat) { beat.showLabel = false; });
+    }
+    firstBeat = line + 1;
+  }
+}
+
+}  // namespace
 
 // A click left of the song gives 0, one past its end gives the length: x = 40 is tick 1000, or 900
 // in a song of 900. The inner max keeps the upper bound from falling below 0, which std::clamp
@@ -46,16 +88,16 @@
   return areas;
 }
 
-// One pass from left to right that compares each line with the last one shown. The first line is
-// always shown, having no neighbour before it.
+// Works in two steps. The loop goes from left to right and compares each line with the last one
+// shown; the first line is always shown, having no neighbour before it. The beats of a bar get
+// their common label state only afterwards. With a beat at 90, labelRight 8 and a bar at 100, the
+// bar wins, and the labels of all beats before that bar go, while those after it are not affected.
 void ThinLabels(std::vector<ThinLine>& lines, double viewScale) {
-  constexpr double kLabelGap = 20.0;
   int lastShown = -1;
-  std::vector<size_t> barBeats;
-  bool beatHidden = false;
   const auto show = [&](size_t i) {
     lines[i].showLabel = true;
     lines[i].visible = true;
+    lastShown = static_cast<int>(i);
   };
   // A hidden bar loses its whole line; a beat loses its label and keeps the line from scale 1.0
   // up.
@@ -64,44 +106,27 @@
       lines[i].visible = false;
     } else {
       lines[i].showLabel = false;
-      beatHidden = true;
       lines[i].visible = viewScale >= 1.0;
     }
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    ThinLine& line = lines[i];
-    if (line.isBar) {
-      // At each bar the beats collected since the previous one get a common label state, so a
-      // single hidden beat takes the labels of the others with it.
-      for (size_t beat : barBeats) lines[beat].showLabel = !beatHidden;
-      barBeats.clear();
-      beatHidden = false;
-    } else {
-      barBeats.push_back(i);
-    }
+    const ThinLine& line = lines[i];
     if (lastShown < 0) {
       show(i);
-      lastShown = static_cast<int>(i);
       continue;
     }
     const ThinLine& last = lines[static_cast<size_t>(lastShown)];
-    // Two bars need a gap of 20, other pairs 4. After a bar at 0 with labelRight 10, a bar at 30
-    // collides (10 + 20 >= 30), while a beat at 30 fits.
-    const double gap = kLabelGap / ((last.isBar && line.isBar) ? 1.0 : 5.0);
-    const bool collides = last.x + last.labelRight + gap >= line.x;
-    if (!collides) {
+    if (!LabelsCollide(last, line)) {
       show(i);
-      // The final line and a bar that meets a beat win their place, and the line shown before
-      // gives way.
-      lastShown = static_cast<int>(i);
-    } else if (i + 1 == lines.size() || (line.isBar && !last.isBar)) {
+    } else if (WinsPlace(last, line, i + 1 == lines.size())) {
+      // Hides first, because show() moves lastShown on to this line.
+      hide(static_cast<size_t>(lastShown));
       show(i);
-      hide(static_cast<size_t>(lastShown));
-      lastShown = static_cast<int>(i);
     } else {
       hide(i);
     }
   }
+  ShareBeatLabels(lines);
 }
 
 // Each label needs more than 10 free before the next item: with x 0 and width 40, a neighbour at
@@ -146,7 +171,8 @@
     }
   }
   // Closes the list at the song's end, even when there are no bars. Lines at or after that tick
-  // were left out above, so nothing doubles it.
+  // were left out above, so nothing doubles it. ThinLabels() relies on this closing bar line to
+  // settle the labels of the last bar's beats.
   lines.push_back({std::string(), songLength, true, true});
   return lines;
 }
